The scaling switch in the image panel lays out both of its captions from scratch at every repaint, even when neither their text nor their font has changed. A resize or a tap on the other half therefore repeats text layout that gives the same result. Repaints should reuse that layout. The switch should look as it does now, and a language switch should still show at the next paint.

The paint handler of the switch ends by calling `drawText` once for each caption, with a rectangle and `Qt::AlignCenter`. That overload keeps nothing between calls, so each time Qt shapes the string, measures it, centres it and then draws the glyphs. Very little of this depends on what causes a repaint. A tap changes only `value_`, which moves the white thumb and swaps the two pen colours. A resize changes only where the captions sit. The shaped text is the same in both cases, and a resize repaints the control many times in a row.

`QStaticText` fits this case, because it holds a finished layout and takes its colour from the painter's pen when the text is plain. I keep one per caption, together with the font it was prepared for, and prepare it again only when the text or the font differs. Rendering the whole switch into a pixmap would save more drawing, but the pixmap would go stale at each new width, at each tap and at a change of pixel ratio, and a resize is where repaints come in bursts. I still call `controlsMessage` at every paint. Localised texts in this program are looked up when they are drawn, so remembering the string itself would need separate handling of language changes. Comparing two short strings is cheap. The font also stays computed at each paint, since its pixel size comes from `uiRatio(13)` and I do not want to assume that this value is fixed for the life of the widget.

`drawText` does two things that I have to reproduce. It centres the text in the rectangle, so I place the top left corner at the centre of the half minus half the caption's size. It also clips text that is larger than the rectangle, which `drawStaticText` does not do. Without a clip, a long caption in a narrow panel would run into the other half, so I set the clip to each half before drawing. The format has to be `Qt::PlainText`, because the default guesses whether a string is rich text and `drawText` never does.

Take a switch 200 wide and 38 high, with a first caption that measures 60 by 16. The left half starts at 0.5 and is 99.5 wide, so `drawText` puts the caption at x = 20.25 and y = 11, and the new arithmetic gives the same point. After the first paint, a tap on the other half costs two text layouts today. With the prepared captions it costs none, and only the pen colours and the thumb change. If the lookup then returns a different string for one key, that caption alone is laid out again.

A test should render the switch, replace the message lookup, render again and expect the new captions. A second one should use a caption much wider than its half and check that it leaves no pixels in the other half. The `onChanged_` callback and the hit test are not involved.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStaticText>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -65,13 +66,27 @@
     QFont f = font();
     f.setPixelSize(int(uiRatio(13)));
     p.setFont(f);
+    const bool fontChanged = captionFont_ != p.font();
+    if (fontChanged) captionFont_ = p.font();
     // The order matters: the index is compared with the flag as a number, so proportional scaling
     // is 0 (false) and free scaling 1 (true).
     const QString keys[2] = {QStringLiteral("editor_ProportionalScaling"), QStringLiteral("editor_FreeScaling")};
     for (int i = 0; i < 2; ++i) {
+      const QRectF cell(r.x() + i * r.width() / 2, r.y(), r.width() / 2, r.height());
+      QStaticText& caption = captions_[i];
+      // The text is looked up at each paint, so that a language switch shows, but it is laid out
+      // again only when it or the font has changed.
+      const QString text = controlsMessage(keys[i]);
+      if (fontChanged || caption.text() != text) {
+        caption.setTextFormat(Qt::PlainText);
+        caption.setText(text);
+        caption.prepare(p.transform(), captionFont_);
+      }
       p.setPen(i == int(value_) ? kThemeColor : QColor(0x55, 0x55, 0x55));
-      p.drawText(QRectF(r.x() + i * r.width() / 2, r.y(), r.width() / 2, r.height()), Qt::AlignCenter,
-                 controlsMessage(keys[i]));
+      // A caption wider than its half is cut at the edge and does not run into the other half.
+      p.setClipRect(cell);
+      const QSizeF extent = caption.size();
+      p.drawStaticText(cell.center() - QPointF(extent.width() / 2, extent.height() / 2), caption);
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -87,6 +102,9 @@
  private:
   bool value_;
   std::function<void(bool)> onChanged_;
+  // The captions as last laid out, and the font they were laid out in; kept between paints.
+  QStaticText captions_[2];
+  QFont captionFont_;
 };
 
 TextLocalize* imagePanelText(const QString& key, double size) {
